The strings dialog remembers a string file: its write and read dialogs start from that file, and the caller gets the path back after OK. The dialog itself does not show which file that is, so a user has to open a file dialog to find out. Please show the remembered string file, with its folder, in the dialog's window title when the dialog opens, and keep the title up to date when the user picks another file for writing or for a replacing read. Without a remembered file the title stays as it is today. Importing leaves the title alone.

The constructor copies the caller's groups into m_workingCopy and then copies the string file name separately, because the file dialogs start from it. After that the name is used but not displayed. The window title is whatever setupUi gives it, and neither OnInitDialog nor the button handlers touch it. The user therefore learns the remembered path only by opening one of the file dialogs.

That matters because the path changes during a session. On confirmation, WriteFileDialog and ReadFileDialog store the chosen path in the set they are given, and for the two write buttons and the replacing read that set is m_workingCopy. The caller can take the path from the working copy after OK. A replacing read also writes its backup beside the chosen file, so the folder is worth showing as well as the name.

The window title suits this best. It needs no new control in the layout and takes no space from the sheet, which fills its placeholder. A label under the sheet would also work, but it would shrink the pages and would need its own handling for long paths. In the title I put the file name before the folder, so that a window manager that cuts a long title at the end loses the folder first.

The title from the layout has to survive, because the file text must replace the previous file text and not pile up behind it. I keep the plain title in a dynamic property, set right after setupUi, and ShowStringFile builds the title from that property each time. A data member would do the same job, but it would widen the class declaration for one display string. Cutting the old suffix off the current title would be fragile, since a file name may itself contain " - ".

The refresh belongs where the remembered path can change, plus once when the dialog opens. OnInitDialog covers the opening, and refreshing there and not in the constructor also picks up a name set through GetWorkingCopy before the dialog shows. Both write lambdas currently ignore the result of WriteFileDialog. That result is true when the user chose a file, whatever came of the write, so it is the right condition for refreshing the title. After Cancel nothing is chosen and the title needs no work.

OnReadOverwrite already tests the result of ReadFileDialog, so the refresh goes next to RebuildPages. This branch also runs when the chosen file could not be read. Whether the path is then already replaced is decided in the set's own code, and I do not need to guess, because the title takes whatever GetStringFileName returns at that moment. The title thus names the remembered file and makes no claim that the groups on screen match its contents.

OnImport is different. It reads into a local CStringStores, so the chosen path lands in that local set and goes away with it, and m_workingCopy keeps its own string file name. The title must not name the imported file, because the next write dialog would not start from it. I leave the handler's behaviour alone and only say in its comment why the title stays.

Take a layout title of "Strings" and a remembered path of "/home/lab/boards.kos". Today the title reads "Strings" from opening to closing. With the change it becomes "Strings - boards.kos (/home/lab)" when the dialog initialises. If the user then writes all groups to "/tmp/copy.kos", it becomes "Strings - copy.kos (/tmp)", with no trace of the first file. With an empty path, QFileInfo gives an empty file name, DescribeStringFile returns an empty text and the title is plain "Strings". A path that ends in a slash takes the same route, so no empty name appears in front of a folder.

Qt gives one sequence in window titles a special meaning: a single "[*]" marks the place of the modified indicator and is not displayed as text. A file named "rev[*].kos" would then show up as "rev.kos". Doubling the sequence makes Qt display it literally, so the title property holds "rev[*][*].kos" while the window shows "rev[*].kos". I apply the replacement to the name and folder together, and the plain title keeps any placeholder of its own.

The path is a std::string, and the settings store treats its texts as ISO 8859-1, so the conversion needs some care. I use QFile::decodeName, because a path follows the locale's file name encoding. The file dialogs probably encode the chosen path in the matching way; that still has to be checked with a name that contains an umlaut. Plain ASCII paths come out the same under either encoding.

A test should open the dialog with a remembered file and compare windowTitle with the layout's title followed by the name and folder, then do the same without a file and expect the plain title. It should then answer a write with a second path and check that only that path appears, cancel a write and expect no change, and import a file and expect the title to stay. A file name containing "[*]" deserves its own check, with the doubled form expected from windowTitle. Any check that compares the whole title of a dialog with a remembered file has to expect the longer text.

@@ -9,7 +9,46 @@
 
 #include "ui_StringsDlg.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// The dynamic property that keeps the title of the layout; the string file is added to it anew each
+// time.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// "boards.kos (/home/lab)" for "/home/lab/boards.kos"; empty when the path names no file. The name
+// comes first, so that a title cut off at its end loses the folder before the name.
+QString DescribeStringFile(const std::string& path)
+{
+    // decodeName, because a path follows the locale and not ISO 8859-1 like the strings.
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return {};
+    QString text = name + QStringLiteral(" (") + info.absolutePath() + QStringLiteral(")");
+    // A single "[*]" in a title is Qt's place for the modified mark; doubled, it shows as text.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// The title names the string file the set remembers; without one it is the layout's title.
+void ShowStringFile(QWidget& dialog, const CStringStores& groups)
+{
+    QString title = dialog.property(kPlainTitleProperty).toString();
+    const QString file = DescribeStringFile(groups.GetStringFileName());
+    if (!file.isEmpty())
+        title += QStringLiteral(" - ") + file;
+    dialog.setWindowTitle(title);
+}
+
+} // namespace
 
 // Edits a deep copy of the caller's groups through a sheet with one page per group. The button
 // handlers change that copy first and then tell the sheet which pages to make, so the pages follow
@@ -19,9 +58,12 @@
     : CToolTipDialog(ResourceIds::kStringsDialog, parent), m_ui(std::make_unique<Ui::StringsDlg>())
 {
     m_workingCopy.Assign(groups);
-    // Set beside the groups so that the file dialogs start from the caller's string file.
+    // Set beside the groups so that the file dialogs start from the caller's string file and the
+    // title names it.
     m_workingCopy.SetStringFileName(groups.GetStringFileName());
     m_ui->setupUi(this);
+    // Taken before ShowStringFile first changes the title.
+    setProperty(kPlainTitleProperty, windowTitle());
     setSizeGripEnabled(true);
     // The sheet fills the placeholder and follows it through every resize.
     auto* frameLayout = new QVBoxLayout(m_ui->sheetFrame);
@@ -31,10 +73,13 @@
     frameLayout->addWidget(m_sheet);
 
     connect(m_ui->currentToFile, &QPushButton::clicked, this, [this] {
-        WriteFileDialog(m_workingCopy, CStringStores::EWriteMode::CurrentGroup, this);
+        if (WriteFileDialog(m_workingCopy, CStringStores::EWriteMode::CurrentGroup, this))
+            ShowStringFile(*this, m_workingCopy);
     });
-    connect(m_ui->allToFile, &QPushButton::clicked, this,
-            [this] { WriteFileDialog(m_workingCopy, CStringStores::EWriteMode::AllGroups, this); });
+    connect(m_ui->allToFile, &QPushButton::clicked, this, [this] {
+        if (WriteFileDialog(m_workingCopy, CStringStores::EWriteMode::AllGroups, this))
+            ShowStringFile(*this, m_workingCopy);
+    });
     connect(m_ui->readOverwrite, &QPushButton::clicked, this, &CStringsDlg::OnReadOverwrite);
     connect(m_ui->importButton, &QPushButton::clicked, this, &CStringsDlg::OnImport);
     connect(m_ui->newPage, &QPushButton::clicked, this, &CStringsDlg::OnNewPage);
@@ -49,6 +94,7 @@
 bool CStringsDlg::OnInitDialog()
 {
     RestoreDialogPlacement(*this, kWindowName);
+    ShowStringFile(*this, m_workingCopy);
     m_sheet->Init();
     return CToolTipDialog::OnInitDialog();
 }
@@ -73,14 +119,17 @@
     // Kept through a read that fails and changes nothing.
     m_sheet->StoreActivePage();
     // Also true when the chosen file could not be read; the pages are then rebuilt all the same.
-    if (ReadFileDialog(m_workingCopy, CStringStores::EReadMode::Overwrite, this))
+    if (ReadFileDialog(m_workingCopy, CStringStores::EReadMode::Overwrite, this)) {
+        ShowStringFile(*this, m_workingCopy);
         m_sheet->RebuildPages();
+    }
 }
 
 void CStringsDlg::OnImport()
 {
     // Read into a set of its own, so the groups being edited stay and only non-empty ones join
-    // them.
+    // them. The name of the imported file stays in that set too: the working copy keeps its own
+    // string file, and the title goes on naming that one.
     CStringStores read;
     if (!ReadFileDialog(read, CStringStores::EReadMode::Import, this))
         return;
